Copying or printing through DrawCurrentSubplotInRect picks up the interaction going on in the window. The zoom rectangle and layout-drag outlines appear in the copy at window pixel positions, and an edited text field is drawn with its focus. When the whole figure is painted instead, the selection frames come along, and the figure counts as repainted although the window has not been painted.

A copy should contain the figure without these marks, and should leave the pending repaint and the zoom rectangle's state as they were. Painting the window must stay as it is.

DrawCurrentSubplotInRect has two ways to produce its output. If there is a current subplot with a draw handler, it maps that subplot's section to the given rectangle and draws it through DrawInstanceSubplot. Otherwise it calls DrawFigure and returns kOk. Both are also the ways the window is painted, so the copy inherits everything the window shows about the user's current action.

The marks come in through GatherDrawing. It copies record->text_field into the drawing, so the renderer knows which text field is being edited. It then fills the gesture from block->interaction and the host record: shown from zoomRectShown, the corners from anchorX, anchorY, cornerX and cornerY, and the ghost fields for the outlines of a layout drag. No argument tells GatherDrawing whether it gathers for the window or for a copy.

For a copy, the gesture is not only unwanted but also misplaced. The anchor and corner are window pixels, while the subplot has just been given a different rectangle by SetSubplotRect. The host's copying code passes 0 to x1 - x0 and 0 to y1 - y0, so any subplot that does not start at the window's origin is shifted, and the gesture is not.

Take a subplot whose window rectangle runs from x 400 to 700, with a zoom under way from anchorX 450 to cornerX 550. The copy maps the subplot to 0 to 300. Today the gesture has shown true, xa 450 and xb 550, so its rectangle lies to the right of the copied panel. With the marks left out, shown keeps its default of false and the gesture describes no rectangle, whatever the anchor holds.

The whole-figure case has a second problem. DrawFigure draws a frame for each set bit of record->selection, then sets zoomRectShown to 0 and clears kInstanceFigureChanged. Those last two steps are right after the window has been painted. After a copy they are wrong, because the window has not been painted, yet the host's walk over changed instances no longer finds this one.

As an example, take a figure of two subplots with selection 3, zoomRectShown 1 and kInstanceFigureChanged set, and suppose that CurrentSubplotIndex finds no single current subplot. Today the copy gets two selection frames, and afterwards zoomRectShown is 0 and the bit is clear. With the new code the copy gets no frame, zoomRectShown is still 1 and the bit is still set, so the window is still due for its repaint.

I want one explicit choice that both ways share, so I add a small enum, InteractionMarks, with the values kShown and kLeftOut, and pass it to GatherDrawing. In the kLeftOut case GatherDrawing returns true just before it copies the text field and the gesture. InstanceDrawing already starts with no edited text field and a gesture that is not shown, so the defaults are the state I need and I do not have to reset anything. An enum also reads better at the call than another bool beside renderer_flag.

An alternative would be to clear zoomRectShown, ghostShown and the text field in the block around the copy and put them back afterwards. That touches live interaction state for the sake of an output that should only read it, and each mark added later would need its own save and restore. Choosing at the point where the drawing is gathered keeps the block out of it.

For the whole figure I move the painting itself into a helper, PaintWholeFigure: the bounding rectangle, the background, the walk over the sections and, only with kShown, the selection frames. DrawFigure calls it with kShown and then does its two state changes as before. The order of the device calls for the window therefore stays background, sections, frames. The copy calls the helper with kLeftOut and makes neither state change.

In the single-subplot case I can no longer go through DrawInstanceSubplot, because its signature is public and has no place for the choice. DrawCurrentSubplotInRect gathers the drawing itself and calls DrawSubplot with the same cursor, the same false renderer flag and the same device. The check for a null device was inside DrawInstanceSubplot, so I repeat it before gathering. The cursor test stays: when the subplot has no section in the committed list, nothing is drawn and the result is still kOk. The steps that put back the rectangle of a free layout and lay out the subplots follow as before.

DrawInstanceSubplot passes kShown, so its callers get the gesture and the text field as they do today. I do not give GatherDrawing a default argument: it has three callers in this file, and each should state whether it draws for the window.

The interactive highlight is a borderline case, since it also relates to the mouse. However, it follows the block's interactive_highlight setting and the figure declaration of a subplot, not an action under way, and it is drawn relative to the subplot, probably in the right place in a copy. I leave it as it is. The comment in DrawCurrentSubplotInRect says that the copy shows what the window shows, which is no longer the full truth, so I amend it to exclude the marks.

There is one consequence for the host to be aware of. If some path relied on a whole-figure copy to clear kInstanceFigureChanged, the window would now be repainted once more. That is harmless and is what the flag asks for. The window's own painting goes through DrawFigure, which still clears it.

Tests should pin down both sides. With zoomRectShown set and a host record holding an anchor and a corner, a copy of the current subplot should issue the same device calls as a copy with zoomRectShown 0, and likewise for an edited text field. With two subplots selected, the whole-figure copy should issue no calls for frames and should leave IsFigureChanged true and zoomRectShown at 1. DrawFigure on the same instance should still draw the frames and clear both.

@@ -146,8 +146,16 @@
   return err;
 }
 
+// Whether a drawing shows the marks of the interaction under way: the zoom
+// rectangle, the outlines of a layout drag, the focus of an edited text
+// field and the frames of the selected subplots. The window shows them; a
+// copy or print leaves them out, as they are no part of the figure and the
+// gesture's pixels are the window's.
+enum class InteractionMarks { kShown, kLeftOut };
+
 // The instance as the subplot drawing reads it, or false without a list.
-bool GatherDrawing(ZvMemoryBlock* block, InstanceRecord* record, InstanceDrawing* out) {
+bool GatherDrawing(ZvMemoryBlock* block, InstanceRecord* record, InteractionMarks marks,
+                   InstanceDrawing* out) {
   if (record == nullptr) return false;
   const int32_t instance = record->id;
   double* arena = BlockPlotArena(block);
@@ -183,6 +191,8 @@
     for (int32_t k = 0; k < out->subplot_count && k < 32; ++k)
       if (FigureHasMouseHandlers(h, record->subplots[k].figure)) out->interactive |= uint32_t{1} << k;
   }
+  // A fresh drawing has no edited text field and no gesture.
+  if (marks == InteractionMarks::kLeftOut) return true;
   for (int i = 0; i < 4; ++i) out->text_field[i] = record->text_field[i];
   // The gesture of the interaction state: the zoom rectangle and the
   // outlines of a layout drag.
@@ -209,6 +219,36 @@
   far += extent;
   *a = forward ? near : far;
   *b = forward ? far : near;
+}
+
+// Paints the figure on its cleared background: every section of the display
+// list, then, with the marks shown, the selection frames. What follows from
+// the window having been painted (the figure-changed bit, the zoom
+// rectangle's state) is left to the caller.
+void PaintWholeFigure(ZvMemoryBlock* block, InstanceRecord* record, InteractionMarks marks) {
+  double r[4] = {0, 0, 0, 0};
+  GetSubplotsBoundingRect(record, &r[0], &r[1], &r[2], &r[3]);
+  WidenByFigure(&r[0], &r[1], record->figure_rect[0], record->figure_rect[1]);
+  WidenByFigure(&r[2], &r[3], record->figure_rect[2], record->figure_rect[3]);
+  ClearFigureBackground(r[0], r[1], r[2], r[3], block->device, block->device_argument);
+  // Section by section to the end of the list: a draw handler that selects
+  // subplots itself may write them in any order. Each section has at least
+  // its header, so the walk ends. Nothing moves the list while it is drawn,
+  // so one gathering serves every section.
+  InstanceDrawing drawing;
+  if (block->device != nullptr && GatherDrawing(block, record, marks, &drawing)) {
+    SubplotCursor cursor;
+    for (;;) {
+      const int32_t before = cursor.position;
+      if (!DrawSubplot(drawing, &cursor, false, block->device, block->device_argument) ||
+          cursor.position <= before)
+        break;
+    }
+  }
+  if (marks == InteractionMarks::kLeftOut) return;
+  const int32_t n = InstanceSubplotCount(record);
+  for (int32_t k = 0; k < n; ++k)
+    if ((record->selection >> k & 1u) != 0) DrawSubplotFrame(block, record, k);
 }
 
 }  // namespace
@@ -340,28 +380,7 @@
 
 void DrawFigure(ZvMemoryBlock* block, InstanceRecord* record) {
   if (record == nullptr) return;
-  double r[4] = {0, 0, 0, 0};
-  GetSubplotsBoundingRect(record, &r[0], &r[1], &r[2], &r[3]);
-  WidenByFigure(&r[0], &r[1], record->figure_rect[0], record->figure_rect[1]);
-  WidenByFigure(&r[2], &r[3], record->figure_rect[2], record->figure_rect[3]);
-  ClearFigureBackground(r[0], r[1], r[2], r[3], block->device, block->device_argument);
-  const int32_t n = InstanceSubplotCount(record);
-  // Section by section to the end of the list: a draw handler that selects
-  // subplots itself may write them in any order. Each section has at least
-  // its header, so the walk ends. Nothing moves the list while it is drawn,
-  // so one gathering serves every section.
-  InstanceDrawing drawing;
-  if (block->device != nullptr && GatherDrawing(block, record, &drawing)) {
-    SubplotCursor cursor;
-    for (;;) {
-      const int32_t before = cursor.position;
-      if (!DrawSubplot(drawing, &cursor, false, block->device, block->device_argument) ||
-          cursor.position <= before)
-        break;
-    }
-  }
-  for (int32_t k = 0; k < n; ++k)
-    if ((record->selection >> k & 1u) != 0) DrawSubplotFrame(block, record, k);
+  PaintWholeFigure(block, record, InteractionMarks::kShown);
   block->interaction.zoomRectShown = 0;
   record->flags &= ~kInstanceFigureChanged;
 }
@@ -373,12 +392,14 @@
   if (record == nullptr) return kZvNonexistentInstance;
   const int32_t k = CurrentSubplotIndex(record);
   if (k < 0 || record->subplots[k].drawHandler < 0) {
-    DrawFigure(block, record);
+    // The window is not painted by this: its repaint stays due.
+    PaintWholeFigure(block, record, InteractionMarks::kLeftOut);
     return kOk;
   }
   // The subplot's section as the last redraw left it, mapped to the
   // rectangle: its draw handler does not run again, so the copy shows what
-  // the window shows. A free-layout subplot keeps its rectangle in its
+  // the window shows, except for the marks of an interaction under way.
+  // A free-layout subplot keeps its rectangle in its
   // scale: it is put back after the drawing, which the layout alone would
   // not do.
   double own[4];
@@ -386,8 +407,10 @@
   SetSubplotRect(&record->subplots[k].scale, x0, x1, y0, y1);
   SubplotCursor cursor;
   cursor.position = SectionOfSubplot(block, instance, k);
-  if (cursor.position >= 0)
-    (void)DrawInstanceSubplot(block, record, &cursor, false, block->device, block->device_argument);
+  InstanceDrawing drawing;
+  if (cursor.position >= 0 && block->device != nullptr &&
+      GatherDrawing(block, record, InteractionMarks::kLeftOut, &drawing))
+    (void)DrawSubplot(drawing, &cursor, false, block->device, block->device_argument);
   if (record->free_layout) SetSubplotRect(&record->subplots[k].scale, own[0], own[1], own[2], own[3]);
   LayoutSubplots(record);
   return kOk;
@@ -501,7 +524,8 @@
 bool DrawInstanceSubplot(ZvMemoryBlock* block, InstanceRecord* record, SubplotCursor* cursor,
                          bool renderer_flag, const DeviceCallbacks* callbacks, void* device) {
   InstanceDrawing drawing;
-  if (callbacks == nullptr || !GatherDrawing(block, record, &drawing)) return false;
+  if (callbacks == nullptr || !GatherDrawing(block, record, InteractionMarks::kShown, &drawing))
+    return false;
   return DrawSubplot(drawing, cursor, renderer_flag, callbacks, device);
 }
 
